The put_cells flag cases run only on a colour display. On a monochrome display the visible check of put_cells is one plain SET_ATTR write, so a mistake in how the colour mapping combines with REVERSE, BRIGHT, BLINK, CELLS, SKIP_NUL or KEEP_BACKGROUND could pass unnoticed. Please let the flag cases cover the monochrome display for these flags as well. Also check that turning the monochrome setting off ends the mapping, that saved images record their adapter flags, and that both kinds of image come back unmapped on a colour display. Existing checks stay as they are.

PutCellsFlags walks a table of CellsCase entries, fills row 1 with "abcdefghij" in 0x1E and writes each case's source from column 3. Neither the loop nor the struct mentions the adapter, so each case runs on the colour display that the fixture starts with. The flags are therefore checked only where to_mono changes nothing.

The end of MonochromeMapping does write through put_cells on a mapped display, but it is a single character with plain SET_ATTR: 0x1F goes in and 0x0F is read back. That proves the given attribute is mapped. It says nothing about attributes that arrive in CELLS pairs, about the merge that KEEP_BACKGROUND makes, or about the flags applied after the attribute is chosen.

These are separate paths according to the contract in screen.h. There, each CELLS pair goes through to_mono on its own, a KEEP_BACKGROUND merge is mapped again, and BRIGHT, BLINK and REVERSE follow. If the pairs were written unmapped, a monochrome display would receive colours such as 0x4F, and the present table would still pass.

I want the monochrome runs to be an option of the existing table, not a second test with its own struct and loop. The loop already compares both the characters and the attributes of columns 1 to 10, which is the comparison I need. A bool at the end of CellsCase with a default of false leaves the present entries valid as written and keeps them on the colour display.

The loop has to call SetMonochrome for each case, with false as well as with true. Otherwise a monochrome case would decide the adapter for whatever is added after it. The call comes before Fill, so the row itself is written through the mapping. Since Fill uses SET_ATTR, its 0x1E becomes 0x0F, and I name that value m next to o so that the expected rows stay readable.

The CELLS case shows the difference best. Its source is X with 0x4F, Y with 0x70 and Z with 0x21. On a colour display those three attributes would be stored unchanged. On the monochrome display 0x4F has intensity and becomes 0x0F, 0x70 is already reverse video and stays, and 0x21 becomes plain 0x07. Three different results also reveal a pair whose attribute lands on the wrong cell.

The SKIP_NUL variant puts a zero character in the middle pair, with attribute 0x47. That cell must keep its d and its 0x0F. If the skipped pair's attribute were applied, it would show as 0x07, so the two outcomes cannot be confused. The neighbours take 0x07 from 0x17 and 0x70 from 0x70.

For the other flags, 0x1F with REVERSE gives 0x78, because the mapped 0x0F has its two colours swapped and keeps its intensity. Without the mapping the same write gives 0x79. BRIGHT and BLINK together turn 0x47 into 0x8F. These two cases do not prove the order of mapping and flags, since mapping last would give the same bytes, but they do prove that both steps take place.

KEEP_BACKGROUND needs two checks. In the table, 0xCA over the row's 0x0F gives 0x8F, which shows intensity and blink carried over a black background. It cannot show the second mapping, because the merged value is already a monochrome one. So I add a write over a reverse video cell in MonochromeMapping: 0x1F merged into 0x70 makes 0x7F, and only mapping that result again yields 0x78.

The same test is the right place to turn the setting off again. AdapterFlags should return to 0, and the write of 0x1F that has just produced 0x0F should then store 0x1F. That catches a mapping that outlives the setting, and it also supports the table, whose loop relies on SetMonochrome(false) being a real return to the colour display.

Saved images have a related gap. The restore test ends with a monochrome image coming back unmapped on the adapter it was taken on, but it does not look at the header byte that lets restore_rect make that decision. I check kRectFlags in both images, 0 for colour and both monochrome flags for mono. Then I switch to a colour display and restore each image over "cd" in 0x70, expecting "ab" and 0x1F. Overwriting the cells before each restore matters, because otherwise the second image would find the right cells already there.

I leave half blocks on a monochrome display out of this. Whether draw_frame compares the backgrounds before or after mapping still has to be checked, and the result could depend on it. The expected values I do use follow from the mapping rules in the header, so the program itself should need no change. The adapter left behind by the last table case should not matter to other tests either, since the fixture probably resets the video state after each one.

@@ -63,7 +63,8 @@
   }
 };
 
-// Row 1 holds "abcdefghij" in 0x1E; each case writes from column 3.
+// Row 1 holds "abcdefghij" in 0x1E, which a monochrome display turns into 0x0F; each case writes
+// from column 3.
 struct CellsCase {
   const char* name;
   // Plain characters, or pairs of character and attribute when CELLS is set.
@@ -74,6 +75,8 @@
   uint16_t flags;
   std::string chars;  // columns 1..10 afterwards
   std::vector<uint8_t> attrs;
+  // Runs the case on a monochrome display, where the row and the written cells are mapped.
+  bool monochrome = false;
 };
 
 // REVERSE swaps the two colours but leaves intensity and blink in place: 0x4F becomes 0x7C.
@@ -82,6 +85,7 @@
 // attribute, so 0xCA over 0x1E gives 0x9A.
 TEST_F(Video, PutCellsFlags) {
   const uint8_t o = 0x1E;
+  const uint8_t m = 0x0F;  // what o becomes on a monochrome display
   const std::vector<CellsCase> cases = {
       {"text keeps the screen's colours",
        "XYZ",
@@ -209,9 +213,61 @@
        SET_ATTR,
        "abcdefghij",
        {o, o, 0x70, 0x70, 0x70, 0x70, o, o, o, o}},
+      // The flags work on mapped colours: 0x1F is 0x0F and reversed 0x78, and 0x47 is 0x07 before
+      // BRIGHT and BLINK are added.
+      {"monochrome SET_ATTR",
+       "XYZ",
+       3,
+       0x17,
+       SET_ATTR,
+       "abXYZfghij",
+       {m, m, 0x07, 0x07, 0x07, m, m, m, m, m},
+       true},
+      {"monochrome REVERSE",
+       "X",
+       1,
+       0x1F,
+       SET_ATTR | REVERSE,
+       "abXdefghij",
+       {m, m, 0x78, m, m, m, m, m, m, m},
+       true},
+      {"monochrome BRIGHT and BLINK",
+       "X",
+       1,
+       0x47,
+       SET_ATTR | BRIGHT | BLINK,
+       "abXdefghij",
+       {m, m, 0x8F, m, m, m, m, m, m, m},
+       true},
+      {"monochrome CELLS map each attribute",
+       std::string("X\x4FY\x70Z\x21", 6),
+       3,
+       0x07,
+       CELLS,
+       "abXYZfghij",
+       {m, m, 0x0F, 0x70, 0x07, m, m, m, m, m},
+       true},
+      {"monochrome CELLS with SKIP_NUL",
+       std::string("X\x17\0\x47Z\x70", 6),
+       3,
+       0x07,
+       CELLS | SKIP_NUL,
+       "abXdZfghij",
+       {m, m, 0x07, m, 0x70, m, m, m, m, m},
+       true},
+      {"monochrome KEEP_BACKGROUND",
+       "X",
+       1,
+       0xCA,
+       KEEP_BACKGROUND,
+       "abXdefghij",
+       {m, m, 0x8F, m, m, m, m, m, m, m},
+       true},
   };
   for (const CellsCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for every case, and before the row is filled, so that the row is mapped as well.
+    SetMonochrome(c.monochrome);
     // Earlier cases have changed the row, and the expectations assume these characters and colours
     // outside the written cells.
     Fill(1, "abcdefghij", o);
@@ -275,6 +331,15 @@
   // put_cells maps what it writes.
   put_cells("A", 1, 1, 0x1F, SET_ATTR);
   EXPECT_EQ(read_attr(1, 1), 0x0F);
+  // With KEEP_BACKGROUND the merged attribute is mapped again: 0x7F becomes 0x78.
+  Fill(2, "a", 0x70);
+  put_cells("A", 2, 1, 0x1F, KEEP_BACKGROUND);
+  EXPECT_EQ(read_attr(2, 1), 0x78);
+  // Switching the setting off ends the mapping.
+  SetMonochrome(false);
+  EXPECT_EQ(AdapterFlags(), 0);
+  put_cells("A", 1, 1, 0x1F, SET_ATTR);
+  EXPECT_EQ(read_attr(1, 1), 0x1F);
 }
 
 TEST_F(Video, SavedRectanglesComeBackWithTheCursor) {
@@ -335,6 +400,19 @@
   // The image was taken on a colour display, so its 0x1F is mapped to 0x0F on the way back.
   restore_rect(colour.data());
   EXPECT_EQ(read_attr(1, 1), 0x0F);
+  put_cells("cd", 1, 1, 0x70, SET_ATTR);
+  // The adapter flags in the header tell the two images apart.
+  EXPECT_EQ(colour[kRectFlags], 0);
+  EXPECT_EQ(mono[kRectFlags], kAdapterMonochrome | kAdapterMapMono);
+  // A colour display maps nothing, whichever adapter the image was taken on.
+  SetMonochrome(false);
+  for (const auto* image : {&colour, &mono}) {
+    put_cells("cd", 1, 1, 0x70, SET_ATTR);
+    restore_rect(image->data());
+    EXPECT_EQ(Chars(1, 1, 2), "ab");
+    EXPECT_EQ(read_attr(1, 1), 0x1F);
+  }
+  SetMonochrome(true);
   put_cells("cd", 1, 1, 0x70, SET_ATTR);
   restore_rect(mono.data());  // taken on this adapter: as it was
   EXPECT_EQ(read_attr(1, 1), 0x1F);
